The tests for the failed-connection text check its stages separately, so nothing follows a firm's connection text and an engine message through to the finished two-line box text. Cover that path for a server database and for a database file, including a message that already names the file. Some smaller cases are missing too: an engine message that continues after an indented hint, and a known setting without an address. The firm password check would also pass on an empty reason, so it should require the engine's own words to survive. Administrators rely on this text to know what to change.

The class comment describes three stages: `firmConnectionFailure` fills the parts of a `ConnectionFailure`, `failureDetail` joins them into one line, and `withDetail` sets that line under a heading. Each stage is checked with its own inputs. What an administrator reads is the result of all three in sequence, and no test composes them. If one stage hands over something that the next one does not expect, the separate checks can all stay green.

The handover matters most where the stages have to agree on a spelling. `failureDetail` leaves the address out when the reason already names it, and for a firm database that address is built by `firmConnectionFailure` from the folder and the catalog. The existing row for this rule writes the address by hand as `/veri/İşçi/F.sqlite`. A derived address that differed in a slash or a letter would show the path twice, and that row would not notice.

I therefore want a second table, `boxText_data`, whose rows give a connection text, an engine message and the expected second line. `boxText` passes the first two through all three functions and compares the complete result. A table fits because the steps are identical for every row and only the strings differ, which is also how `detailLine` works. Three separate functions would repeat the same composition and make the differences harder to see.

Take the server row. The connection text has `Data Source=db:5432` and `Initial Catalog=F`, and the engine message is `connection failed:\nFATAL: no such database\n`. Today this pair is not run through the stages together. With the new test the second line has to be `connection failed: FATAL: no such database (adres: db:5432/F; ayar: ...)`, with the firm's setting in place of the dots. Since the whole string is compared, a line break left over from the engine message would fail the test.

The two file rows share one connection text with the folder `/veri/İşçi` and the catalog `F`. For `unable to open database file` the line must contain `adres: /veri/İşçi/F.sqlite`. For `Veritabanı bulunamadı: /veri/İşçi/F.sqlite` the path is already in the reason, so the bracket holds the setting alone. Together they pin both outcomes of the repetition rule on an address that the program derives itself, and they keep Turkish letters in the path.

I do not want to copy the full setting text into the table. The existing firm test requires just that it contains `"SQLServer İsmi"`, and the exact wording is not the concern of this test. The expected line therefore carries `%1`, which is filled from `failure.setting`. That alone would be too obscure, because an empty setting would then be compared against a line that still has its `ayar:` label and would give a confusing failure. A check that the setting is not empty comes first, and it also states the requirement directly: the firm card is where both kinds of address are set.

The firm test has a weakness of its own. It verifies that `pg.reason` does not contain `Gizli`, and an empty reason satisfies that as well. A masking step that discarded the whole message would pass while the administrator lost the cause. I add a check that the reason still starts with `FATAL: password authentication failed for user`. I stop before the bracketed part, so the check does not settle how the mask itself is written at this stage.

For the joining of engine lines, the existing hint row ends with the tab-indented hint. An implementation that cut the message at the first indented line would produce the same result there. The new row has `connection failed: Connection refused`, then an indented hint, then `connection failed: timeout expired`. The expected line keeps both messages with a space between them, followed by `(adres: db:5432/F)`. The header says that hint lines are left out and the engine's lines are joined, so this is the documented behaviour and not a new rule.

The remaining gap is an empty address beside a known setting. The row about the address that the reason names does give a bracket with the setting alone, but its address is present and suppressed for another reason. With `Connection refused`, no address and `firma kartı`, the line should be `Connection refused (ayar: firma kartı)`. With no reason either, it should be `(ayar: firma kartı)`, without a leading space. A stray `adres:` label or semicolon would show up in both exact comparisons.

Both opening comments need to follow. The class comment says that the first stage is table driven, which would be incomplete once a second table exists, so it should name both tables and say what `boxText_data` covers. The remark that no database is opened stays true, since the new engine messages are literals as well. All expectations rest on the declared behaviour in the header and on results that neighbouring checks already require, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,13 +1,15 @@
 // The detail line of a failed connection: reason, address and setting on one line, with the
-// password masked wherever the reason carries it.
+// password masked wherever the reason carries it, and the whole text of the box that a failed
+// firm connection leads to.
 #include "db/connection_failure.h"
 
 #include <QTest>
 
 // Checks the text shown for a failed connection in its three stages. failureDetail joins the parts
 // of a ConnectionFailure into one line, firmConnectionFailure fills those parts from a connection
-// text and an engine message, and withDetail sets such a line under a heading. The first stage is
-// table driven: each row of detailLine_data runs detailLine once, with the exact line expected. No
+// text and an engine message, and withDetail sets such a line under a heading. Two tests are table
+// driven: each row of detailLine_data runs detailLine once, with the exact line expected, and each
+// row of boxText_data takes a connection text and an engine message through all three stages. No
 // database is opened, since the engine messages are literals.
 class TstDbConnectionFailure : public QObject {
     Q_OBJECT
@@ -32,6 +34,12 @@
                               "running on that host and accepting TCP/IP connections?\n")
             << QStringLiteral("db:5432/F") << QString() << QString()
             << QStringLiteral("connection to server at \"db\", port 5432 failed: Connection refused (adres: db:5432/F)");
+        // Here the hint stands between two messages: it goes, and the message after it stays.
+        QTest::newRow("message after a hint kept")
+            << QStringLiteral("connection failed: Connection refused\n\tIs the server running on that host?\n"
+                              "connection failed: timeout expired\n")
+            << QStringLiteral("db:5432/F") << QString() << QString()
+            << QStringLiteral("connection failed: Connection refused connection failed: timeout expired (adres: db:5432/F)");
         // With an empty reason the bracket opens the line without a leading space, and an empty
         // setting takes its label and the semicolon with it.
         QTest::newRow("no reason") << QString() << QStringLiteral("h:1") << QString() << QString()
@@ -51,6 +59,11 @@
             << QStringLiteral("Veritabanı bulunamadı: /veri/İşçi/F.sqlite") << QStringLiteral("/veri/İşçi/F.sqlite")
             << QStringLiteral("firma kartı") << QStringLiteral("x")
             << QStringLiteral("Veritabanı bulunamadı: /veri/İşçi/F.sqlite (ayar: firma kartı)");
+        // An address that is not known at all takes its label and the semicolon with it as well.
+        QTest::newRow("no address") << QStringLiteral("Connection refused") << QString() << QStringLiteral("firma kartı")
+                                    << QString() << QStringLiteral("Connection refused (ayar: firma kartı)");
+        QTest::newRow("setting alone") << QString() << QString() << QStringLiteral("firma kartı") << QString()
+                                       << QStringLiteral("(ayar: firma kartı)");
     }
     void detailLine()
     {
@@ -71,6 +84,9 @@
             QStringLiteral("FATAL: password authentication failed for user \"velt\" (Gizli;9)"));
         QCOMPARE(pg.address, QStringLiteral("10.0.0.5:5433/FIRMA1"));
         QVERIFY2(!pg.reason.contains(QStringLiteral("Gizli")), qPrintable(pg.reason));
+        // An empty reason would hide the password too, so the engine's own words must still be there.
+        QVERIFY2(pg.reason.startsWith(QStringLiteral("FATAL: password authentication failed for user")),
+                 qPrintable(pg.reason));
         QVERIFY(pg.setting.contains(QStringLiteral("\"SQLServer İsmi\"")));
 
         // The sqlite: prefix goes and the catalog becomes a file name in the folder: /tmp/yok/veri
@@ -78,6 +94,34 @@
         const db::ConnectionFailure lite = db::firmConnectionFailure(
             QStringLiteral("Provider=QSQLITE;Data Source=sqlite:/tmp/yok/veri;Initial Catalog=FİRMA"), QStringLiteral("x"));
         QCOMPARE(lite.address, QStringLiteral("/tmp/yok/veri/FİRMA.sqlite"));
+    }
+
+    void boxText_data()
+    {
+        QTest::addColumn<QString>("connectionText");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("secondLine"); // %1 stands for the setting
+        const QString server = QStringLiteral("Provider=QPSQL;Data Source=db:5432;Initial Catalog=F;User ID=postgres");
+        const QString file = QStringLiteral("Provider=QSQLITE;Data Source=sqlite:/veri/İşçi;Initial Catalog=F");
+        QTest::newRow("server") << server << QStringLiteral("connection failed:\nFATAL: no such database\n")
+                                << QStringLiteral("connection failed: FATAL: no such database (adres: db:5432/F; ayar: %1)");
+        QTest::newRow("file") << file << QStringLiteral("unable to open database file")
+                              << QStringLiteral("unable to open database file (adres: /veri/İşçi/F.sqlite; ayar: %1)");
+        // The address built from the folder and the catalog has to match the path in the reason,
+        // or the path would stand on the line twice.
+        QTest::newRow("file the reason names") << file << QStringLiteral("Veritabanı bulunamadı: /veri/İşçi/F.sqlite")
+                                               << QStringLiteral("Veritabanı bulunamadı: /veri/İşçi/F.sqlite (ayar: %1)");
+    }
+    void boxText()
+    {
+        QFETCH(QString, connectionText);
+        QFETCH(QString, error);
+        QFETCH(QString, secondLine);
+        const db::ConnectionFailure failure = db::firmConnectionFailure(connectionText, error);
+        QVERIFY(!failure.setting.isEmpty());
+        const QString heading = QStringLiteral("Bağlantı Kurulamıyor");
+        QCOMPARE(db::withDetail(heading, db::failureDetail(failure)),
+                 heading + QLatin1Char('\n') + secondLine.arg(failure.setting));
     }
 
     void secondLineOnlyWhenThereIsADetail()
